When DescribeFrom shows a long side note such as "Will be ready in 5 minutes" or "Will reach P3 in 1 minute", the note stands right-aligned on the engine row. engineListEnd then takes the end of the note for the end of the engine list, so the column it reports for the "to" prompt lies beyond the last column of the console. The column should follow the engines shown on that row whether or not one of these timed notes shares it, and it should be 1 when the note stands there without engines. The wording and position of the notes should stay as they are.

engineListEnd takes the engine row from console.bottomLine, looks for its last character that is not a blank, and returns that index plus 2. This is right as long as the row holds nothing but the engine list. DescribeFrom breaks that assumption itself, because a side note of 16 characters or more is right-aligned on the same row. The last non-blank character is then the final letter of the note, and the position of the engines no longer matters.

Both timed notes are long enough to trigger this. "Will be ready in " is already 17 characters before the minutes are appended. "Will reach " is 11 characters, " in " adds 4, and the shortest result of minutesText, such as "1 minute", adds 8, so this note has at least 23 characters even before the place code. An arrival that is still busy in its own group, or a train still running into a platform, is therefore enough to produce the wrong column.

Take a console of 100 columns, a list whose last non-blank character is in column 14, and an arrival with 15 busy ticks. The note is "Will be ready in 5 minutes", which has 26 characters and occupies columns 75 to 100. The present lines find index 99 and return 101, which is already outside the row. The command interpreter adds 1 to this value, so it works with column 102. With the new lines, the search covers only the text before column 75, finds index 13 and returns 15.

The second case is a row without engines. "Will reach P3 in 1 minute" has 25 characters and starts at column 76 of 100. The present lines again return 101. With the new lines, the text in front of the note is blank, find_last_not_of gives npos, and the result is 1, the same as for a blank row. I adjust the comment there, since a blank row is no longer the only way to get 1.

The fix belongs in the read-back, not in the placement of the note. Moving long notes to the last row would also leave the engine row clean, but it would change what the player sees and could break checks on the row contents. Rebuilding the engine list from the game state inside engineListEnd would work for a fresh description. However, it would give up the deliberate choice to trust what the screen row holds, and it could disagree with the screen if the state has moved on since the row was written.

So I keep reading the row and cut it where a timed note begins. The note can be recognised by its opening words, and an engine entry, made of a number, a class name and a shed code, is very unlikely to contain them. To keep the writer and the reader from drifting apart, the two openings become named constants, which arrivalText and DescribeFrom use to build the notes and which the new helper beforeSideNote searches for. The helper uses rfind because the note stands at the right end. It returns the whole row when neither opening is present, so rows without a timed note give the same column as before.

There is one obligation for later work: any further note of 16 characters or more must start with a known opening, otherwise the old fault returns for that note. I state this next to the placement rule, where someone adding a note would look. A list long enough to reach the note is still overwritten by it, as today. The prompt column then follows the part of the list that remains on the row, which can place the prompt over the start of the note but no longer past the edge.

A test should describe a busy arrival with an engine in its own group and check that engineListEnd gives the same value as for that place with busyTicks at 0. A second test should cover a train running into a platform with no engine listed and expect 1. Both should also check that the note text still ends in the last column of the engine row.

@@ -3,13 +3,15 @@
  * game's MoveContext with the default engine. DescribeFrom reads the berth through describedBerth,
  * so during an incoming move it shows what is arriving. It resets g.move, builds the description
  * row according to the occupancy state and adds notices and a side note. It then writes the engine
- * list on the next row, puts the warning and note on the last row, and picks the engine.
- * engineCheck compares the engines at a departure's leaving end with the booked ones, and
- * engineListEnd reads the engine row back from the screen.
+ * list on the next row, puts the warning and a short note on the last row or a long note at the
+ * right of the engine row, and picks the engine. engineCheck compares the engines at a departure's
+ * leaving end with the booked ones, and engineListEnd reads the engine row back from the screen,
+ * leaving out a long note that shares it.
  */
 #include "session/from_description.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/palette.h"
 #include "console/time_format.h"
@@ -40,6 +42,21 @@
     if (l.occState == occComingIn || l.occState == occEngineComingIn || l.occState == occLeavingLight)
         return s.locations[incomingBerth(place)];
     return l;
+}
+
+// The openings of the two timed side notes. Both notes are too long for the last row, so they stand
+// on the engine row, where engineListEnd has to tell them from the engines.
+constexpr std::string_view readyNoteOpening = "Will be ready in ";
+constexpr std::string_view reachNoteOpening = "Will reach ";
+
+/// The part of the engine row to the left of a timed side note; the whole row when it holds none.
+std::string_view beforeSideNote(std::string_view row) {
+    for (const std::string_view opening : {readyNoteOpening, reachNoteOpening}) {
+        // The note is right-aligned, so the last match is the one that counts.
+        const auto start = row.rfind(opening);
+        if (start != std::string_view::npos) return row.substr(0, start);
+    }
+    return row;
 }
 
 std::string minutesText(int minutes) {
@@ -76,7 +93,7 @@
     // The "ready in" note applies only when the place is busy and its group is the arrival's own.
     // Otherwise the note offers shunting when that is allowed.
     if (l.busyTicks > 0 && a.group == l.group)
-        note = "Will be ready in " + minutesText(wholeMinutes(l.busyTicks));
+        note = std::string(readyNoteOpening) + minutesText(wholeMinutes(l.busyTicks));
     else if (mayShuntArrival(s, place, arrival))
         note = "Shunt to yard";
     return text;
@@ -119,9 +136,12 @@
 int engineListEnd(const Game& game) {
     // The prompt column is read back from what the screen row holds, not from the text just built.
     const std::string row = game.console.bottomLine(game.console.rows() - 1);
-    const auto end = row.find_last_not_of(' ');
+    // A timed side note at the right of the row is not part of the engine list. Counting it would
+    // put the prompt beyond the last column.
+    const auto end = beforeSideNote(row).find_last_not_of(' ');
     // Columns are 1-based. If the last non-blank is at index 9 (column 10), the result is 11,
-    // which leaves one blank before the prompt. A blank row gives 1.
+    // which leaves one blank before the prompt. A row that is blank, or blank up to the note,
+    // gives 1.
     return end == std::string::npos ? 1 : static_cast<int>(end) + 2;
 }
 
@@ -211,7 +231,7 @@
         (here.occState == occComingIn || here.occState == occEngineComingIn ||
          here.occState == occPassingThrough) &&
         (here.kind == kindPlatform || here.kind == kindThroughRoad || here.kind == kindRunningSection))
-        note = "Will reach " + std::string(here.code.view()) + " in " +
+        note = std::string(reachNoteOpening) + std::string(here.code.view()) + " in " +
                minutesText(wholeMinutes(here.busyTicks));
 
     const int rowDescription = c.rows() - 2;
@@ -264,7 +284,9 @@
     }
     if (!note.empty()) {
         // A note under 16 characters fits on the last row. A longer one is right-aligned on the
-        // engine row: 20 characters on 80 columns start at column 61.
+        // engine row: 20 characters on 80 columns start at column 61. engineListEnd tells such a
+        // note from the engines by its opening, so a note of 16 characters or more has to start
+        // with an opening that beforeSideNote knows.
         if (note.size() < 16) {
             c.GotoCell(noteColumn, rowNotes);
             c.SetTextColour(palette::Yellow);
